The test of scp_obj_move_npos says that a walk starts once and only after the scene's set-up, but it checks neither promise properly. Its script is written to call the function in three frames, yet only one frame is run, and the script's done flag is always clear at the first call. A walk that starts twice would go unnoticed, and so would a set-up that ends between two calls. Please cover a late set-up, a walk already marked as started and a scene already left through done_func, for both a normal entry and a loaded save.

The table in this test gives each case an entry value, a first point and the expected state of the object. The script task loops three times, calling scp_obj_move_npos and then TsWait(1). The test, however, runs frame() exactly once before it checks anything. TsWait(1) suspends the task until its next run, so one frame means one call. The field comment about walks started over three calls is therefore wrong for every case, including the one with entry 0 where nothing starts.

The "once" in the description is weaker still. The flag that records the start is reset with done = 0 for every case, so the function never sees it set. Suppose scp_obj_move_npos ignored that flag and placed the object again at each call: all the present cases would still pass. Running more frames on a started walk would not help either, because the walk holds the script's task and the loop does not get to its second call.

The direct way to test the guard is to let a case choose the flag's value before the first call. Take entry 2 with the point (5, 0, -3) and facing 16384. With the flag clear, the object ends at x 5, z -3 with facing 16384, as the table already expects. With the flag set beforehand, the object has to stay at x 1, z 1 with facing 7. Today that second input cannot be written in the table at all.

The set-up condition has a similar gap. At present init_func_flag has its final value before the script runs, so a case either starts at once or never starts. In a real scene the script function is probably called every frame while the set-up is still going on, and the first call after it has to start the walk. I want a case to say how many calls come before the set-up ends, with init_func_flag held at 0 for those frames and switched to the entry value afterwards.

For the late cases I use one early call with the normal entry and two with the loaded save. With two early calls, the third and last call of the script has to start the walk, which is the latest point the loop allows. The loaded save with the point (1, 0, -9) should then give z -0.5 and facing 0, the same as an immediate start, because the earlier calls must not have touched the object. After each early frame I check the position, the facing, the flag and the route state, so a premature start fails at the call that causes it.

The third situation is a scene that has been left. done_func sets init_func_flag back to 0, so a script that still runs afterwards must not start a walk. Writing 0 directly already covers the value, but going through done_func ties the two library functions together. The case sets entry 1 or 2 first and then calls done_func. With entry 2 and the usual point, the object stays at x 1, z 1 with facing 7, and the script's flag stays 0.

I considered a separate test for each situation. Each would need the same object, the same static variables for the captureless task function and the same clean-up, so most of the text would be repeated. Three extra fields in the case structure do the same job, and their default values of 0 leave the existing rows as they are. The expected columns already describe an untouched object, as the entry 0 row does.

A check that nothing happened is only worth something if the calls really were made. I therefore count the calls that come back. When a case starts no walk, the test runs three frames and expects a count of three. If scp_obj_move_npos held the task without starting a route, the count would fall short. This also makes the entry 0 case do what its old comment claimed. When a walk does start, a single frame still follows, since the expected step of 1.5 is the state right after the start.

The check on the script's flag has to change with the new field. It now compares done with c.started, which would be wrong for a row where the flag is set beforehand and no walk starts: done stays 1 while started is 0. Combining both values with a bitwise or gives 1 for that row. For every existing row the preset value is 0, so the expectation remains exactly c.started and nothing is loosened.

The failure message needs some care too. SCOPED_TRACE(c.entry) prints only the entry value, and several rows now share entries 1 and 2. I print the row's index next to the entry, and I open the trace before the first frame so that the checks in the early frames carry it as well. The comments on the frame being measured also need new wording, because the start is no longer always in the first frame.

What the test should pin down in the end is that calls before the set-up change nothing, that the first call after it starts the walk as usual, and that a set flag or a scene already left keeps the object where it is. I do not check init_func_flag after the calls, because this test is about the object and the script's flag. I expect scp_obj_move_npos to pass all of this as it stands, since its declaration promises to do nothing before the set-up or when the flag is set.

@@ -60,16 +60,20 @@
 // A walk started from a script function called every frame: once, and only
 // after the set-up; a normal entry puts the object on the first point with
 // its facing, a loaded save keeps the place and turns towards the point. The
-// walk then holds the script's task: after the first frame an object placed
-// on its point turns there, one turned towards it has made its first step
-// of 1.5.
+// walk then holds the script's task: after the frame of its start an object
+// placed on its point turns there, one turned towards it has made its first
+// step of 1.5. A call before the set-up, with the script's flag already set
+// or after the scene was left comes back at once and changes nothing.
 TEST_F(SceneLibWalk, MoveNposStartsOnceAndPlacesOrTurnsByTheEntry) {
   struct Case {
     s32 entry;      // init_func_flag
     f32 point[4];   // the first point
-    s32 started;    // walks started over three calls
-    f32 x, z;       // where the object stands after the first frame
+    s32 started;    // walks the script starts
+    f32 x, z;       // where the object stands after the start, or after all calls
     s32 facing;
+    s32 late = 0;   // calls made before the set-up ends
+    s32 done = 0;   // the script's flag before its first call
+    s32 left = 0;   // 1: the scene is left (done_func) before the first call
   } cases[] = {
       {0, {5, 0, 5, 100}, 0, 1, 1, 7},
       {2, {5, 0, -3, 16384}, 1, 5, -3, 16384},
@@ -77,9 +81,20 @@
       {1, {1, 0, -9, 500}, 1, 1, -0.5f, 0},                // straight ahead along -z
       {1, {11, 0, 11, 500}, 1, 2.06066f, 2.06066f, -24576},  // behind, to +x
       {1, {-9, 0, 1, 500}, 1, -0.5f, 1, 16384},             // to -x
+      // The set-up ends between two calls: the next one starts the walk.
+      {2, {5, 0, -3, 16384}, 1, 5, -3, 16384, 1},
+      {1, {1, 0, -9, 500}, 1, 1, -0.5f, 0, 2},
+      // The script's flag is set already: no second walk, no placing or turning.
+      {2, {5, 0, -3, 16384}, 0, 1, 1, 7, 0, 1},
+      {1, {1, 0, -9, 500}, 0, 1, 1, 7, 0, 1},
+      // The scene has been left, whichever way it was entered.
+      {2, {5, 0, -3, 16384}, 0, 1, 1, 7, 0, 0, 1},
+      {1, {1, 0, -9, 500}, 0, 1, 1, 7, 0, 0, 1},
   };
+  static constexpr s32 kCalls = 3;  // calls the script makes, one per frame
   static f32 points[2][4];
   static s32 done;
+  static s32 calls;  // calls that have come back
   static _OBJECT* obj;
   for (const Case& c : cases) {
     chara_list_tag tag{};
@@ -89,19 +104,37 @@
     obj->rot[1] = 7;
     std::copy_n(c.point, 4, points[0]);
     points[1][3] = -1;
-    done = 0;
-    init_func_flag = c.entry;
+    done = c.done;
+    calls = 0;
+    init_func_flag = c.late ? 0 : c.entry;
+    if (c.left) done_func();
     _TsCreate(&TsCtrlGrp0, [](_TsSys* t) {
-      for (int frame = 0; frame < 3; ++frame) {
+      for (int frame = 0; frame < kCalls; ++frame) {
         scp_obj_move_npos(obj, 2, points, 102, 0.0f, 1, &done);
+        ++calls;
         TsWait(1);
       }
       TsDoneOne(t);
     }, 0x4000);
-    frame();
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", entry " << c.entry);
+    for (s32 i = 0; i < c.late; ++i) {
+      frame();
+      EXPECT_EQ(calls, i + 1);
+      EXPECT_FALSE(tag.wander_proc == 3);
+      EXPECT_EQ(done, c.done);
+      EXPECT_EQ(obj->pos[0], 1.0f);
+      EXPECT_EQ(obj->pos[2], 1.0f);
+      EXPECT_EQ(obj->rot[1], 7);
+    }
+    if (c.late) init_func_flag = c.entry;
+    if (c.started) {
+      frame();  // the frame of the start
+    } else {
+      frames(kCalls);
+      EXPECT_EQ(calls, kCalls);  // every call was made and came back
+    }
     EXPECT_EQ(tag.wander_proc == 3, c.started == 1);  // the route runs
-    EXPECT_EQ(done, c.started);
+    EXPECT_EQ(done, c.started | c.done);
     EXPECT_NEAR(obj->pos[0], c.x, 0.01f);
     EXPECT_NEAR(obj->pos[2], c.z, 0.01f);
     EXPECT_NEAR(obj->rot[1], c.facing, 1);
